The store client tests check what the scripted server received unevenly. The Menus test compares each offered hash with the stream, but the compression, tag and late-reply tests do not. The tag test looks at the first reply alone, and the later-failure test counts two menus without asking what they held. A client that offered a wrong hash or repeated a blocklet could pass these tests. They should hold the offered menus, and the replies where data is uncompressed, to the stored stream. Also cover several menu counts combined with servers that lack all, none or just the last blocklet.

The scripted server already records what matters: for each menu its first index, offset, count, flags and hashes, and for each reply its data, flags and error. The weakness is in how the tests use that record. Each test picks out the fields that its author had in mind, so the same protocol property is checked closely in one test and not at all in another.

The Menus test is the thorough one. It walks the four menus, keeps a running `first`, and compares `m.hashes[i]` with the MD5 of the 64 bytes at `(m.first + i) * 64`. It then checks that the five replies carry blocklets 1, 3, 5, 7 and 9. Those are the right checks, but they are written inline with offset arithmetic, so no other test can use them.

The late-reply test checks `m.first` and `m.offset` across the menus and compares the joined reply bytes with the stream. It never looks at the hashes in the menus. That is the scenario where a blocklet's bytes could be overwritten while its menu is still pending, so a wrong hash is one of the faults it should be able to see. Joining the replies also hides where one reply ends and the next begins.

The tag test is weaker still on data. It stores 200 bytes, which a 64-byte parser cuts into blocklets of 64, 64, 64 and 8 bytes, but it compares only `s.replies[0].data` with the munged bytes. If the second reply carried bytes without the munge, or the 8-byte one were cut wrongly, the lines about the replies would still pass. With the new check, the second case fails at blocklet 3 and the first at blocklet 1.

The test of a later failing menu expects two menus and one cancel. Suppose the second menu offered blocklets 0 to 2 again with a first index of 0. The present count is still 2 and the test passes. Under the new check the second menu must start at 3, and its three hashes must be those of blocklets 3, 4 and 5, so both expectations fail.

I put these properties into two free functions beside the other helpers. `expect_menus_offer` takes the stream, how many of its blocklets should have been offered, the server's menu count and the blocklet length. It requires contiguous first indexes, no menu above the count, the first flag on the first menu alone, offsets that never fall, hashes that match the stream, and a last offset equal to the stream's size. `expect_replies_carry` goes through the blocklets that the server's predicate names and requires one uncompressed, error-free reply for each, in stream order, with nothing left over.

The number of blocklets is a parameter and is not derived from the stream because the failing store offers fewer than the stream holds. Its 448 bytes make seven blocklets, but the seventh waits for more bytes, so six is the right number there. The offset still has to reach 448, because it counts every byte handed to the parser, as the comment in the Menus test says of its own 640.

I considered running these checks inside `seen()`, so that no test could forget them. That does not suit the suite, because a filtered archive sends parser-made blocklets that are no plain slices of the input, and several tests never store a stream at all. Explicit calls in the tests that store plain data with a fixed parser are easier to follow, and a failure points at the call that made it.

The reply check stays out of the compression test, because a compressed reply has to be expanded before it can be compared, and that test already does this itself. The menus there are another matter. A menu goes out before the server asks for data, so its hashes have to be of the plain bytes whether or not compression is allowed. Calling the menu check with a length of 1024 pins that for each row, for instance for the LZJB row as well as for the skip-compression one.

Both helpers need the slice of a stream that belongs to a given blocklet, and so does the digest for the HashOfHashes algorithm. `blocklet_of` therefore clamps both ends to the stream. For 200 bytes, index 3 gives the range from 192 to 200, and index 4 gives an empty vector, so a menu that offers too much fails on its hash without reading past the end. `joined_hashes` then replaces the two hand-written loops that built the same concatenation, one in the tag test and one in the late-reply test.

An empty menu needs thought, because a finish after a successful tag probably sends one. It adds nothing to the running index, but it should still name the next index, which is 4 in the tag test. The client's header describes `blocklets_offered` as the first-blocklet index of the next menu, so I hold empty menus to the same rule. Its offset repeats the stream's size, which the non-decreasing comparison accepts.

The new test crosses menu counts of 1, 2 and 11 with servers that need all, none or just the last blocklet. The stream is 645 bytes, so there are eleven blocklets and the last holds 5 bytes. A count of 1 makes each boundary between blocklets a boundary between menus, while 11 lets one menu take the whole stream. I do not pin the number of menus, because how a partly filled menu is flushed is the client's own choice. I do require the finish flag on the last menu alone.

That test also ties the client's counters to the record. With eleven blocklets offered, `blocklet_replies` has to be 11, 0 or 1 depending on the server, and `menu_replies` has to equal the number of menus recorded. The BLOB tag has to be the MD5 of the 645 bytes in each combination, because neither the menu count nor what the server already holds may influence it. The tag algorithm is set explicitly so that the expectation does not lean on a default.

None of the existing expectations becomes looser. The exact flags, the counts of 3, 3, 3 and 1, the offset of 640 and the reply flag in the Menus test stay next to the helper calls. The late-reply test keeps its bytes, order and final index through the helpers and gains the hashes. The server's record may be read only after its thread has been joined, and in each place the helpers run on what `seen()` returns, so they add no race.

@@ -143,6 +143,63 @@
         return "ok";
     return std::to_string(int64_t(int32_t(zr_errstack_get_code(e)))) + " " +
            zr_errstack_get_line(e, 0);
+}
+
+// Blocklet i as a fixed parser cuts it; the last one holds what is left of the stream.
+std::vector<uint8_t> blocklet_of(const std::vector<uint8_t> &stream, size_t i, size_t length) {
+    const size_t from = std::min(i * length, stream.size());
+    const size_t to = std::min(from + length, stream.size());
+    return std::vector<uint8_t>(stream.begin() + long(from), stream.begin() + long(to));
+}
+
+// The hashes of the 64-byte blocklets on end: what HashOfHashes takes its digest of.
+std::vector<uint8_t> joined_hashes(const std::vector<uint8_t> &stream) {
+    std::vector<uint8_t> hashes;
+    for (size_t i = 0; i * 64 < stream.size(); ++i) {
+        const std::vector<uint8_t> h = digest("MD5", blocklet_of(stream, i, 64));
+        hashes.insert(hashes.end(), h.begin(), h.end());
+    }
+    return hashes;
+}
+
+// The menus offer the stream's first blocklets, each once and in order, by the hashes of their
+// own bytes, and the last menu's offset covers the whole stream.
+void expect_menus_offer(const peer_record &s, const std::vector<uint8_t> &stream,
+                        uint64_t blocklets, uint32_t menu_count, size_t length = 64) {
+    uint64_t first = 0, offset = 0;
+    for (size_t k = 0; k < s.menus.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "menu " << k);
+        const seen_menu &m = s.menus[k];
+        EXPECT_EQ(m.first, first);
+        EXPECT_LE(m.count, menu_count);
+        EXPECT_EQ((m.flags & VNP4_MENU_FLAG_FIRST) != 0, k == 0);
+        EXPECT_GE(m.offset, offset);
+        for (uint32_t i = 0; i < m.count; ++i)
+            EXPECT_EQ(m.hashes[i], digest("MD5", blocklet_of(stream, size_t(first + i), length)))
+                << "entry " << i;
+        first += m.count;
+        offset = m.offset;
+    }
+    EXPECT_EQ(first, blocklets);
+    EXPECT_EQ(offset, stream.size());
+}
+
+// Of the 64-byte blocklets offered, the replies carry those the server needed, uncompressed and
+// in stream order, and nothing else.
+void expect_replies_carry(const peer_record &s, const std::vector<uint8_t> &stream,
+                          uint64_t blocklets, const std::function<bool(uint64_t)> &needed) {
+    size_t k = 0;
+    for (uint64_t i = 0; i < blocklets; ++i) {
+        if (!needed(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "blocklet " << i);
+        ASSERT_LT(k, s.replies.size());
+        const seen_reply &r = s.replies[k++];
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.blocklet_flags & VD_PARSED_BLOCKLET_COMPRESSED, 0u);
+        EXPECT_EQ(r.data, blocklet_of(stream, size_t(i), 64));
+    }
+    EXPECT_EQ(k, s.replies.size());
 }
 
 TEST_F(VnpStoreClient, SetUpTakesTheServersVersionOrRefusesIt) {
@@ -204,12 +261,10 @@
     const peer_record &s = seen();
     // The last blocklet waits for the end of the stream, so it travels in the finishing menu.
     ASSERT_EQ(s.menus.size(), 4u);
-    uint64_t first = 0;
+    expect_menus_offer(s, data, 10, o.menu_count);
     for (size_t k = 0; k < s.menus.size(); ++k) {
         const seen_menu &m = s.menus[k];
         EXPECT_EQ(m.count, k < 3 ? 3u : 1u);
-        EXPECT_EQ(m.first, first);
-        first += m.count;
         EXPECT_EQ(m.offset, 640u); // every byte handed to the parser
         uint16_t flags = VNP4_MENU_FLAG_STORE;
         if (k == 0)
@@ -217,24 +272,12 @@
         if (k == 3)
             flags |= VNP4_MENU_FLAG_FINISH;
         EXPECT_EQ(m.flags, flags) << k;
-        for (uint32_t i = 0; i < m.count; ++i) {
-            const size_t at = size_t(m.first + i) * 64;
-            EXPECT_EQ(m.hashes[i],
-                      digest("MD5", std::vector<uint8_t>(data.begin() + long(at),
-                                                         data.begin() + long(at) + 64)));
-        }
     }
     // Exactly the five entries asked for, each with the request's flag, uncompressed.
     ASSERT_EQ(s.replies.size(), 5u);
-    for (size_t i = 0; i < s.replies.size(); ++i) {
-        const seen_reply &r = s.replies[i];
+    expect_replies_carry(s, data, 10, o.needed);
+    for (const seen_reply &r : s.replies)
         EXPECT_EQ(r.flags, VNP4_BLOCKLET_REPLY_FLAG_A);
-        EXPECT_EQ(r.error, "");
-        const size_t at = (2 * i + 1) * 64;
-        EXPECT_EQ(r.data,
-                  std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at) + 64));
-        EXPECT_EQ(r.blocklet_flags & VD_PARSED_BLOCKLET_COMPRESSED, 0u);
-    }
     vd_operation_statistics_t statistics;
     vd_operation_statistics_initialise(&statistics);
     ASSERT_ZR_OK(vd_vnp4_client_get_operation_statistics(client, &statistics));
@@ -293,6 +336,8 @@
                   "ok");
         const peer_record &s = seen();
         ASSERT_EQ(s.menus.size(), 1u);
+        // Compressed or not, the hashes are of the plain bytes.
+        expect_menus_offer(s, data, 4, o.menu_count, 1024);
         EXPECT_EQ((s.menus[0].flags & VNP4_MENU_FLAG_COMPRESSED) != 0, r.compressed);
         EXPECT_EQ((s.menus[0].flags & VNP4_MENU_FLAG_SKIP_COMPRESSION) != 0,
                   r.options.skip_compression);
@@ -357,13 +402,7 @@
             w = uint16_t(w + 0x0101);
             memcpy(&munged[i], &w, 2);
         }
-        std::vector<uint8_t> hashes;
-        for (size_t at = 0; at < munged.size(); at += 64) {
-            std::vector<uint8_t> piece(munged.begin() + long(at),
-                                       munged.begin() + long(std::min(at + 64, munged.size())));
-            std::vector<uint8_t> h = digest("MD5", piece);
-            hashes.insert(hashes.end(), h.begin(), h.end());
-        }
+        const std::vector<uint8_t> hashes = joined_hashes(munged);
         const std::vector<uint8_t> expected = r.algorithm == 0   ? digest("MD5", munged)
                                               : r.algorithm == 1 ? digest("MD5", hashes)
                                                                  : std::vector<uint8_t>(16, 0xA5);
@@ -379,9 +418,9 @@
             EXPECT_EQ(s.menus.back().tag, expected); // the tag menu's running digest
         else
             EXPECT_TRUE(s.menus.back().tag.empty());
-        // The peer received the munged bytes.
-        ASSERT_FALSE(s.replies.empty());
-        EXPECT_EQ(s.replies[0].data, std::vector<uint8_t>(munged.begin(), munged.begin() + 64));
+        // The peer was offered and received the munged bytes, the short last blocklet's too.
+        expect_menus_offer(s, munged, 4, o.menu_count);
+        expect_replies_carry(s, munged, 4, o.needed);
         TearDown();
     }
 }
@@ -505,31 +544,56 @@
             at += n;
         }
         ASSERT_EQ(outcome(vd_vnp4_client_finish(client)), "ok");
-        std::vector<uint8_t> hashes;
-        for (size_t b = 0; b < data.size(); b += 64) {
-            std::vector<uint8_t> h = digest(
-                "MD5", std::vector<uint8_t>(data.begin() + long(b),
-                                            data.begin() + long(std::min(b + 64, data.size()))));
-            hashes.insert(hashes.end(), h.begin(), h.end());
-        }
+        const std::vector<uint8_t> hashes = joined_hashes(data);
         std::vector<uint8_t> tag(16);
         vd_vnp4_client_get_tag(client, tag.data());
         EXPECT_EQ(tag, algorithm == 0 ? digest("MD5", data) : digest("MD5", hashes));
         const peer_record &s = seen();
-        std::vector<uint8_t> sent;
-        for (const seen_reply &r : s.replies)
-            sent.insert(sent.end(), r.data.begin(), r.data.end());
-        EXPECT_TRUE(sent == data) << "the replies' bytes differ from the stream";
-        uint64_t first = 0, offset = 0;
-        for (const seen_menu &m : s.menus) {
-            EXPECT_EQ(m.first, first);
-            EXPECT_GE(m.offset, offset);
-            first += m.count;
-            offset = m.offset;
-        }
-        EXPECT_EQ(first, (data.size() + 63) / 64);
-        EXPECT_EQ(offset, data.size());
+        const uint64_t blocklets = (data.size() + 63) / 64;
+        expect_menus_offer(s, data, blocklets, o.menu_count);
+        expect_replies_carry(s, data, blocklets, o.needed);
         TearDown();
+    }
+}
+
+// Neither the server's menu count nor what it already holds changes what is offered or the tag:
+// only the menus' boundaries and the replies differ.
+TEST_F(VnpStoreClient, AnyMenuCountAndAnyNeedOfferTheSameStream) {
+    const std::vector<uint8_t> data = stream_of(64 * 10 + 5, 19); // 11 blocklets
+    struct row {
+        const char *name;
+        std::function<bool(uint64_t)> needed;
+        uint64_t replies;
+    } rows[] = {
+        {"all", [](uint64_t) { return true; }, 11},
+        {"none", [](uint64_t) { return false; }, 0},
+        {"the last", [](uint64_t i) { return i == 10; }, 1},
+    };
+    for (uint32_t menu_count : {1u, 2u, 11u}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << menu_count << " to a menu, needed: " << r.name);
+            peer_options o;
+            o.menu_count = menu_count;
+            o.needed = r.needed;
+            start(o, server_settings({{VD_SETTING_BLOB_TAG, 0}}));
+            ASSERT_EQ(outcome(created), "ok");
+            ASSERT_EQ(outcome(vd_vnp4_client_store(client, data.data(), data.size(), false, false)),
+                      "ok");
+            ASSERT_EQ(outcome(vd_vnp4_client_finish(client)), "ok");
+            std::vector<uint8_t> tag(16);
+            vd_vnp4_client_get_tag(client, tag.data());
+            EXPECT_EQ(tag, digest("MD5", data));
+            const peer_record &s = seen();
+            expect_menus_offer(s, data, 11, menu_count);
+            expect_replies_carry(s, data, 11, r.needed);
+            for (size_t k = 0; k < s.menus.size(); ++k)
+                EXPECT_EQ((s.menus[k].flags & VNP4_MENU_FLAG_FINISH) != 0, k + 1 == s.menus.size());
+            EXPECT_EQ(client->blocklets_offered, 11u);
+            EXPECT_EQ(client->blocklet_replies, r.replies);
+            EXPECT_EQ(client->menu_replies, s.menus.size());
+            EXPECT_TRUE(s.cancels.empty());
+            TearDown();
+        }
     }
 }
 
@@ -594,6 +658,9 @@
     EXPECT_EQ(client->state, VNP4_CLIENT_FAILED);
     const peer_record &s = seen();
     EXPECT_EQ(s.menus.size(), 2u);
+    // The failed menu was the stream's next three blocklets, and it was answered in full.
+    expect_menus_offer(s, data, 6, o.menu_count);
+    expect_replies_carry(s, data, 6, o.needed);
     ASSERT_EQ(s.cancels.size(), 1u);
     EXPECT_EQ(s.cancels[0], "The server could not store the menu.");
 }
